Players naturally type what they want in the plural, but the shop words handle that only where someone remembered to list it. "waters" and "bees" are understood, while "cans", "hives" and "carrots" come back merely lower-cased and so match nothing for sale. The gap also runs the other way: "regulars" is known, "regular" is not.

A typed word should be understood in either number when the other one is a known shop word or id, for regular English plurals. Words that resolve today must keep their result, and unrecognised words should still come back lower-cased.

At present resolveBuyId lower-cases the typed word, compares it with each alias word for equality, and returns the lower-cased text when no row is equal. The function has no notion of singular and plural. A plural works only when it has a row of its own, as "waters" and "bees" do, and their neighbours show how uneven that is: "can" has a row and "cans" does not, "hive" has a row and "hives" does not.

This matters because the result is used directly as an id. The trade code passes it to findShopEntry over the buy shop, which compares ids for equality. "Carrots" therefore becomes "carrots", while the row is called "carrot", and the player is treated as having asked for something the shop does not stock. Quantities above one make the plural the natural thing to type, so this is an ordinary input and not a strange one.

The smallest response is to add the missing plural rows. I don't want that, because it doubles the alias table, has to be remembered for each new word, and still does nothing for the plants, whose ids come from the catalogue and have no alias rows. A rule about endings covers aliases, tools and plants together, and it makes the hand-written "waters" and "bees" rows unnecessary.

I also decide against prefix or edit-distance matching. Those would accept more input, but this function decides what a player spends money on, and a guess between two similar names is worse than a refusal. Changing the number of a word keeps its meaning, so I only accept a changed form when it is exactly equal to something already known.

The first building block is findBuyId, which answers whether a word names something exactly as it stands. It checks the alias words and the alias target ids, then the rows of buyShop. The target ids matter because "hive" is an upgrade and not one of the five tools, so the shop rows probably do not contain it; without that comparison "hives" would have nothing to match. Once ids are recognised this way, the rows that map "hive" and "beehive" to themselves carry no information, and I can drop them without changing either result.

The second building block is a short table of endings: "y" and "ies", nothing and "es", nothing and "s". Three pairs cover words such as berry, radish and carrot. Irregular plurals, and nouns that change a consonant, stay outside the rule. If such a word is ever wanted, an alias row remains the right place for it.

Order matters more than the endings themselves. The word as typed is always looked up first, and the other number is tried only if that fails. An id that happens to end in "s" is therefore found as it is and never shortened, and every alias that stays in the table keeps its current target. After that I try singular forms before plural ones, since a typed plural of a singular entry is the common case.

Take "Carrots" as an example. Today the result is "carrots". With the new lookup the lower-cased word fails the exact search, does not end in "ies" or "es", and loses its "s" to give "carrot", which is a shop row, so the result is "carrot". For "Hives" today's result is "hives". The new code first tries "hiv", which is unknown, then "hive", which equals an alias target id, and returns "hive". The failed "hiv" attempt is harmless because each candidate has to match something exactly.

The two plural rows that go away need the same check. "waters" does not end in "es", so it becomes "water" and resolves to "watercan", as it does now. "bees" does end in "es", giving the unknown "be", and then loses only its "s" to give "bee", which resolves to "hive", also as it does now. In the opposite direction, "regular" comes back unchanged today; the second pass tries "regulares" and then "regulars", and the latter is the known word.

Short and missing input needs care because two of the singular endings are empty. A missing word reads as the empty text, and any text ends with an empty ending, so a careless replacement would turn it into "es" or "s". swapEnding therefore refuses when the word is not longer than the ending it would replace. The empty text fails for every pair and is returned empty, and a lone "s" is never stripped to nothing.

Lifetimes are worth a thought because the lookups return string views. The swapped word is a temporary string, so a view into it would dangle. findBuyId returns alias.id or the id of the shop row, never its argument, and resolveBuyId copies the view into a std::string before returning. The extra cost is small too: a word leads to at most six lookups over the short alias table and the 28 shop rows, and this happens once for a typed command.

One risk remains. An upgrade id that appears in neither the alias table nor the shop would still come back unchanged, unless its other number happens to be a known word. I think that is unlikely, but the upgrade catalogue still has to be checked for such a pair. The signature does not change, so the commands that call resolveBuyId need no work; what they notice is that more words reach an id.

Tests should pin "Carrots" to "carrot", "cans" to "watercan", "hives" to "hive" and "beehives" to "beehive", because the last two must not be confused. They should keep "waters" and "bees" on their present targets, now that the rule supplies them, and check that "regular" gives the same id as "regulars". An unknown plural such as "Spoons" should still come back as "spoons", and a missing word as the empty text. A loop over plantShop that appends "s" to each id and expects the id back would also guard future plants, provided that no id is itself another id with an "s" added.

@@ -3,6 +3,9 @@
  * words to catalogue ids. Each shop is built once on first use as a static vector and handed out
  * as a span. findShopEntry returns the first row with a matching id, so buyShop searches the tool
  * rows before the plant rows.
+ *
+ * A typed word is looked up as it stands first and only then in its other number, so "carrots"
+ * names the carrot, while an id that itself ends in "s" is still found unchanged.
  */
 #include "config/shops.h"
 
@@ -13,16 +16,18 @@
 namespace velmora {
 namespace {
 
-// word is compared with the already lower-cased input, so only lower-case words can ever match.
+// word is compared with the lower-cased input and with that input in its other number, so only
+// lower-case words can ever match.
 struct BuyAlias {
   std::string_view word;
   std::string_view id;
 };
 
 // Words that name an item or upgrade besides its id. "hive" is the upgrade; "beehive" the item.
+// An id needs no row for itself, and a word needs a row in one number only: kNumberEndings gives
+// the other.
 constexpr BuyAlias kBuyIdAliases[] = {
     {"water", "watercan"},
-    {"waters", "watercan"},
     {"can", "watercan"},
     {"fert", "fertilizer"},
     {"spray", "pesticide"},
@@ -49,12 +54,58 @@
     {"heavier", "yieldskill"},
     {"bushel", "yieldskill"},
     {"basket", "yieldskill"},
-    {"hive", "hive"},
-    {"bees", "hive"},
     {"bee", "hive"},
     {"ul", "hive"},
-    {"beehive", "beehive"},
 };
+
+// How the end of a regular English noun differs between singular and plural.
+struct NumberEnding {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Tried in this order: "berry" and "berries", "radish" and "radishes", "carrot" and "carrots".
+constexpr NumberEnding kNumberEndings[] = {
+    {"y", "ies"},
+    {"", "es"},
+    {"", "s"},
+};
+
+// The id that `word` names exactly as it stands, or nothing. The view never points into `word`.
+std::optional<std::string_view> findBuyId(std::string_view word) {
+  for (const BuyAlias& alias : kBuyIdAliases) {
+    // The target ids count as well, because an upgrade need not have a shop row.
+    if (alias.word == word || alias.id == word) return alias.id;
+  }
+  if (const ShopEntry* entry = findShopEntry(buyShop(), word)) return entry->id;
+  return std::nullopt;
+}
+
+// `word` with the ending `from` replaced by `to`, or nothing when `word` does not end in `from`
+// or consists of nothing else.
+std::optional<std::string> swapEnding(std::string_view word, std::string_view from,
+                                      std::string_view to) {
+  if (word.size() <= from.size() || !word.ends_with(from)) return std::nullopt;
+  std::string swapped(word.substr(0, word.size() - from.size()));
+  swapped += to;
+  return swapped;
+}
+
+// The id that `word` names once it is put into the singular or, failing that, into the plural.
+std::optional<std::string_view> findBuyIdInOtherNumber(std::string_view word) {
+  for (const NumberEnding& ending : kNumberEndings) {
+    const auto singular = swapEnding(word, ending.plural, ending.singular);
+    if (!singular) continue;
+    if (const auto id = findBuyId(*singular)) return id;
+  }
+  // Some known words are plural themselves: "regular" has to find "regulars".
+  for (const NumberEnding& ending : kNumberEndings) {
+    const auto plural = swapEnding(word, ending.singular, ending.plural);
+    if (!plural) continue;
+    if (const auto id = findBuyId(*plural)) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,12 +160,12 @@
 }
 
 std::string resolveBuyId(std::optional<std::string_view> word) {
-  // A word that matches no alias is returned in its lower-cased form, so "Carrot" comes back as
-  // "carrot".
+  // "Carrot" and "Carrots" both come back as "carrot". A word that is unknown in either number is
+  // returned in its lower-cased form.
   std::string lower = toLowerUtf8(word.value_or(""));
-  for (const BuyAlias& alias : kBuyIdAliases) {
-    if (alias.word == lower) return std::string(alias.id);
-  }
+  std::optional<std::string_view> id = findBuyId(lower);
+  if (!id) id = findBuyIdInOtherNumber(lower);
+  if (id) return std::string(*id);
   return lower;
 }
 
